The datebook process tests wait for the program with no time limit. If a printing command hangs, for instance because it reaches the window and waits for a key, the whole test run stalls and nothing says which command did it. A crash is almost as unhelpful: it only shows up as a wrong exit status, without the signal. A datebook run that outlasts a generous limit should be stopped and fail its test, and so should a run that a signal ends. The failure should give the command with its arguments, the cause and whatever was written on stderr.

RunDatebookProgram forks, runs the program with execv in the child, and in the parent calls waitpid with options 0. That call blocks until the child is gone, however long it takes. These tests check that printing commands stay away from the display and that the window program gives up when there is none. The regression they guard against is therefore a program that opens something and sits waiting for input, and in that case the helper never returns and no expectation after it is evaluated.

The crash case has a different cause. The condition around waitpid also requires WIFEXITED(wait), so a child killed by a signal skips the assignment and run.status keeps its initial value, which is probably -1. The signal number is in wait at that moment and is thrown away. The reader of the failure then sees a mismatched status and perhaps some stderr text, but cannot tell a segmentation fault from an abort.

For the limit I set alarm in the child just before execv. A pending alarm survives execv, so the kernel ends a stuck program with SIGALRM and the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which needs more code and adds a polling delay to every run. An ignored signal also stays ignored across execv, so I reset SIGALRM to SIG_DFL first. This relies on the program not handling or re-arming SIGALRM itself, which is probably so for a calendar but is worth checking.

I choose 60 seconds. Printing a few notes should take a tiny fraction of that, so the limit leaves room for a loaded machine or an instrumented build. The program also shows a fatal error in a window for up to ten seconds before it ends, so the limit has to be clearly longer than that. Otherwise a run that was about to report its own error would be cut off first.

The report belongs in RunDatebookProgram itself, through ADD_FAILURE, and not in the messages of the individual expectations. There it covers every caller, including one that only compares the status and adds no text. It is non-fatal, so the helper still returns its ProcessRun and the caller's own checks still run. A crashed run therefore usually gives two failures, the one with the cause and the status mismatch, and I accept that. The report comes after .stderr is read, so it can include what the program wrote before it died.

The message also has to say which command it was. The window-program test already builds such a text by hand, joining c.args with blanks behind "datebook". I move that into a small function, ShownCommand, which both the helper and that test use. The test's messages keep their wording: the arguments "--" and "--help" still give "datebook -- --help", and an empty list still gives just "datebook".

Take a run with the single argument --ics that dies of signal 11. At present run.status stays at its initial value, and the text of the failure depends on what the caller prints. With the change the helper adds "datebook --ics was ended by signal 11", followed by the system's description of the signal and the stderr text. If the same command hangs, waitpid blocks indefinitely today. With the change it returns after about 60 seconds and the failure reads "datebook --ics was still running after 60 seconds".

Normal runs give the same results as before. A child that exits still has its WEXITSTATUS copied into run.status, and this includes the 127 that the child returns when execv fails. A failed fork leaves both the status and the signal untouched, as now, so the caller's status check has to catch it. The existing tests should pass unchanged, because none of them expects a signal. I add no test for the limit itself: it would need a program that hangs on purpose, and datebook should not have a command for that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,21 @@
     std::string err;
 };
 
+// The longest a run may take; well past the ten seconds that a fatal error stays in a window.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// The command with its arguments, for failure messages.
+std::string ShownCommand(const std::vector<std::string>& args) {
+    std::string shown = "datebook";
+    for (const std::string& word : args) {
+        shown += " " + word;
+    }
+    return shown;
+}
+
 // Runs the datebook program in `folder` with `args`, the environment's DISPLAY and
-// WAYLAND_DISPLAY removed and `env` ("NAME=value") added.
+// WAYLAND_DISPLAY removed and `env` ("NAME=value") added. A run that a signal ends, or that
+// is stopped after kRunLimitSeconds, fails the test.
 ProcessRun RunDatebookProgram(const ScratchDirectory& folder, const std::vector<std::string>& args,
                               const std::vector<std::string>& env = {}) {
     const std::string outPath = folder.File(".stdout");
@@ -56,16 +71,33 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
+        // The alarm stays set across execv, so a program that hangs is ended by SIGALRM.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     ProcessRun run;
     int wait = 0;
-    if (pid > 0 && waitpid(pid, &wait, 0) == pid && WIFEXITED(wait)) {
-        run.status = WEXITSTATUS(wait);
+    int endedBy = 0; // the signal that ended the program, or 0
+    if (pid > 0 && waitpid(pid, &wait, 0) == pid) {
+        if (WIFEXITED(wait)) {
+            run.status = WEXITSTATUS(wait);
+        } else if (WIFSIGNALED(wait)) {
+            endedBy = WTERMSIG(wait);
+        }
     }
     run.out = folder.Read(".stdout");
     run.err = folder.Read(".stderr");
+    if (endedBy == SIGALRM) {
+        ADD_FAILURE() << ShownCommand(args) << " was still running after " << kRunLimitSeconds
+                      << " seconds\n"
+                      << run.err;
+    } else if (endedBy != 0) {
+        ADD_FAILURE() << ShownCommand(args) << " was ended by signal " << endedBy << " ("
+                      << strsignal(endedBy) << ")\n"
+                      << run.err;
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
@@ -188,15 +220,12 @@
         std::vector<std::string> env = noDisplay;
         env.push_back("QUILLBOOK_NOTES=" + folder.File("desktop notes"));
         const ProcessRun run = RunDatebookProgram(folder, c.args, env);
-        std::string words;
-        for (const std::string& word : c.args) {
-            words += " " + word;
-        }
-        EXPECT_EQ(run.status, 1) << "datebook" << words << "\n" << run.err;
+        const std::string command = ShownCommand(c.args);
+        EXPECT_EQ(run.status, 1) << command << "\n" << run.err;
         EXPECT_NE(run.err.find("datebook: Cannot open the display"), std::string::npos)
-            << "datebook" << words << ":\n"
+            << command << ":\n"
             << run.err;
-        EXPECT_EQ(run.out, "") << "datebook" << words;
+        EXPECT_EQ(run.out, "") << command;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("desktop notes")))
         << "--desktop entered the notes folder before the window program started";
